The packaging tests are harder to read and extend than they should be. The metainfo reader repeats the same branch for each element text it keeps, so comparing one more element means changing several places. The image type test answers three separate questions in one body, reports missing types in one joined string, and has a comment calling one check "the other direction" when it is not. Simplify both: state the repeated logic once, give each question its own test, and report each unlisted type as its own failure. Every present check must stay, and an empty type list must fail.

The metainfo side has a small struct, `Metainfo`, with six strings, and a reader whose if/else chain fills them. Five of the six branches do the same thing: recognise an element by name and assign `xml.readElementText()` to a member. Apart from the `homepage` condition on `url`, the branches differ only in which name goes with which member. To compare one more element, I have to add a member, a branch and an expectation, and the first two carry no information beyond the element's name.

The MIME test has a different problem. It asks whether the loader names the HEIF and camera RAW suffixes, whether every type the program reads is listed, and whether every listed name is known to the MIME database. The first question sits in the middle of the second. Two of the loops gather failures into `missing`, which is checked once after both, while the other two loops use an expectation per item. So one body holds two styles of reporting.

The comment on the Qt loop also misleads. It says "The other direction", but that loop asks the same thing as the suffix loop: is a type that can be read also listed? The reverse question, starting from the listed names, comes only in the last loop. A maintainer who trusts the comment would look for the wrong kind of mistake there.

For the metainfo I return a `QHash<QString, QString>` keyed by element name. A table from element names to pointers to members of `Metainfo` would also collapse the chain, but it keeps the struct and adds a second list that must match it. With the hash, the element name is the key, and a plain element needs only an entry in the `compared` set and an expectation. The tests already look up desktop entry values by key in the same way, so both kinds of file read alike.

Two elements do not fit the plain rule, and I keep them explicit. A `url` counts only when its `type` is `homepage`, so that condition stays beside the set lookup. A `release` contributes its `version` attribute rather than its text, and only the first one counts. The present guard is `info.firstRelease.isEmpty()`, which also lets a later release fill the slot if the first has no version. I use `info.value(name).isEmpty()` and not `contains`, because `contains` would treat an empty version as already settled.

Take a metainfo file whose releases are 2.1 and then 2.0. Today `firstRelease` becomes "2.1", and the second release matches no branch because the string is no longer empty. With the hash, `release` is stored as "2.1", and the second element again fails the guard and is not in `compared`, so nothing overwrites it. For repeated plain elements the last text wins today by assignment, and it still wins because `QHash::insert` replaces the value.

One detail needs care. At present `name` is whatever `xml.name()` returns, a view into the reader's own storage, and it is used only before `readElementText` advances the stream. In the new form the name is also the key passed to `insert`, in the same call that reads the text. A view could refer to stale data by then, so `name` becomes an owned `QString`, with a comment giving the reason.

In the MIME test I drop `missing` and expect directly in each loop. The conditions are the same ones, negated: a suffix passes if its type is the default or is listed, and a Qt type passes if the database does not know it or it is listed. I keep these two exemptions separate, because an unknown suffix yields the default type while an unknown name yields an invalid one. A single shared predicate would blur that difference for very little gain.

Suppose `image/png` were absent from the entry, and the loader names `png`. Today both loops append to `missing`, and the test gives one failure with the text "image/png (.png), image/png". With the new expectations there are two failures, "image/png (.png) is not listed" and "image/png is not listed", each from the loop that found it. The verdict is the same and only the report changes. When everything is listed, both versions pass without output.

The suffix check moves into a test of its own, since it concerns the loader and not the desktop entry. It matters to the listing test all the same: that test asks only about suffixes that `readableSuffixes()` returns, so if `cr3` were dropped there, the listing loop would simply ask one question fewer. The ten suffixes stay exactly as they are. The function's result is taken once instead of being fetched again for each suffix.

The check for unknown names gets its own test as well, and this brings a trap. Looping over an empty `listed` set expects nothing, so on its own the test would pass if the desktop file could not be opened. Today the missing-type check in the same body covers that case. I therefore assert that `listed` is not empty before the loop. The metainfo test gets a similar assertion, so an unreadable file stops there instead of producing a row of comparisons against empty strings.

The comment above the listing test needs rewording too. It opens by saying that an offered file must be one the program reads, yet these loops only establish that readable types are listed and that listed names exist. I keep the part about the desktop deciding a type by the file name, which explains the suffix loop. Nothing in the loader's interface has to change. These are tests themselves, so what they must pin down is the set of conditions they hold today: the same elements, the same suffixes and the same exemptions.

@@ -53,74 +53,75 @@
   EXPECT_EQ(entry.value("Comment[ja]"), QStringLiteral("複数の画像を1枚にまとめる"));
 }
 
-// A file the desktop offers to Pixquilt must be one it reads, and every picture it reads should
-// be offered: the desktop decides a file's type by its name, so each suffix the loader reads
-// (Qt's formats, HEIF and camera RAW) must map to a listed type.
+// The next test asks only about the suffixes the loader names, so one the loader dropped would go
+// unnoticed there.
+TEST(ReadableSuffixes, IncludeHeifAndCameraRaw) {
+  const QStringList suffixes = readableSuffixes();
+  for (const char* suffix : {"heic", "avif", "dng", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2"})
+    EXPECT_TRUE(suffixes.contains(QLatin1String(suffix))) << suffix;
+}
+
+// Every picture the program reads should be offered to it: the desktop decides a file's type by its
+// name, so each suffix the loader reads (Qt's formats, HEIF and camera RAW) must map to a listed type.
 TEST(DesktopEntry, ListsEveryImageTypeTheProgramReads) {
   const QSet<QString> listed = listedMimeTypes();
   const QMimeDatabase mimes;
-  QStringList missing;
   for (const QString& suffix : readableSuffixes()) {
     // MatchExtension decides by the name alone, as the desktop does; a suffix the database does
     // not know yields the default type and is not counted as missing.
     const QMimeType type = mimes.mimeTypeForFile("picture." + suffix, QMimeDatabase::MatchExtension);
-    if (!type.isDefault() && !listed.contains(type.name())) missing << type.name() + " (." + suffix + ")";
+    EXPECT_TRUE(type.isDefault() || listed.contains(type.name()))
+        << type.name().toStdString() << " (." << suffix.toStdString() << ") is not listed";
   }
-  for (const char* suffix : {"heic", "avif", "dng", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2"})
-    EXPECT_TRUE(readableSuffixes().contains(QLatin1String(suffix))) << suffix;
-  // The other direction: each type Qt's image reader supports must be listed, if the MIME database
-  // knows that type.
+  // The same for each type Qt's image reader names itself, if the MIME database knows that type.
   for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
     const QMimeType type = mimes.mimeTypeForName(QString::fromLatin1(name));
-    if (type.isValid() && !listed.contains(type.name())) missing << type.name();
+    EXPECT_TRUE(!type.isValid() || listed.contains(type.name())) << type.name().toStdString() << " is not listed";
   }
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
 
-  // A listed name the database does not know would never match a file, so a misspelled entry fails
-  // here.
+// A listed name the database does not know would never match a file, so a misspelled entry fails here.
+TEST(DesktopEntry, ListsOnlyTypesTheDesktopKnows) {
+  const QSet<QString> listed = listedMimeTypes();
+  ASSERT_FALSE(listed.isEmpty());
+  const QMimeDatabase mimes;
   for (const QString& name : listed)
     EXPECT_TRUE(mimes.mimeTypeForName(name).isValid()) << name.toStdString() << " is no type the desktop knows";
 }
 
-struct Metainfo {
-  QString id, launchable, binary, firstRelease, homepage, screenshot;
-};
-
-Metainfo metainfo() {
-  Metainfo info;
+// The texts of the elements the test compares, by element name: those in compared, and the homepage
+// under "url". Under "release" it is the version of the first release element.
+QHash<QString, QString> metainfo() {
+  const QSet<QString> compared{QStringLiteral("id"), QStringLiteral("launchable"), QStringLiteral("binary"),
+                               QStringLiteral("image")};
+  QHash<QString, QString> info;
   QFile file(QStringLiteral(PIXQUILT_METAINFO));
   if (!file.open(QIODevice::ReadOnly)) return info;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto name = xml.name();
+    // A copy, since the view the reader gives may not outlive the readElementText below.
+    const QString name = xml.name().toString();
     const QString type = xml.attributes().value(QStringLiteral("type")).toString();
     // Only the first release element is kept, and the test takes it as the newest; readElementText
-    // in the other branches moves the reader past the element it reads.
-    if (name == QStringLiteral("release") && info.firstRelease.isEmpty())
-      info.firstRelease = xml.attributes().value(QStringLiteral("version")).toString();
-    else if (name == QStringLiteral("id"))
-      info.id = xml.readElementText();
-    else if (name == QStringLiteral("launchable"))
-      info.launchable = xml.readElementText();
-    else if (name == QStringLiteral("binary"))
-      info.binary = xml.readElementText();
-    else if (name == QStringLiteral("url") && type == QStringLiteral("homepage"))
-      info.homepage = xml.readElementText();
-    else if (name == QStringLiteral("image"))
-      info.screenshot = xml.readElementText();
+    // in the other branch moves the reader past the element it reads.
+    if (name == QStringLiteral("release") && info.value(name).isEmpty())
+      info.insert(name, xml.attributes().value(QStringLiteral("version")).toString());
+    else if (compared.contains(name) || (name == QStringLiteral("url") && type == QStringLiteral("homepage")))
+      info.insert(name, xml.readElementText());
   }
   return info;
 }
 
 TEST(Metainfo, DescribesThisProgramAndVersion) {
-  const Metainfo info = metainfo();
-  EXPECT_EQ(info.id, QStringLiteral(PIXQUILT_APP_ID));
-  EXPECT_EQ(info.launchable, QStringLiteral(PIXQUILT_APP_ID ".desktop"));
-  EXPECT_EQ(info.binary, QStringLiteral("pixquilt"));
-  EXPECT_EQ(info.firstRelease, QStringLiteral(PIXQUILT_VERSION)) << "the newest release listed is not the project's version";
-  EXPECT_EQ(info.homepage, QStringLiteral(PIXQUILT_HOMEPAGE));
-  EXPECT_TRUE(info.screenshot.startsWith(info.homepage)) << info.screenshot.toStdString();
+  const auto info = metainfo();
+  ASSERT_FALSE(info.isEmpty());
+  EXPECT_EQ(info.value("id"), QStringLiteral(PIXQUILT_APP_ID));
+  EXPECT_EQ(info.value("launchable"), QStringLiteral(PIXQUILT_APP_ID ".desktop"));
+  EXPECT_EQ(info.value("binary"), QStringLiteral("pixquilt"));
+  EXPECT_EQ(info.value("release"), QStringLiteral(PIXQUILT_VERSION)) << "the newest release listed is not the project's version";
+  EXPECT_EQ(info.value("url"), QStringLiteral(PIXQUILT_HOMEPAGE));
+  EXPECT_TRUE(info.value("image").startsWith(info.value("url"))) << info.value("image").toStdString();
 }
 
 }  // namespace
